The notice tests only ever have one component's notices waiting at a time. Nothing checks that tag notices about two components of the same datasheet stay apart in the queue, or that a field-value batch covering two components announces both of them. A batch that announced just one of its components would pass today, and a listener would go on showing old data for the other. Please cover both situations. The batch should be tested inside an outer transaction, once rolled back and once committed, checking the stored rows after the commit.

The existing checks on merging and on joined transactions are precise, but they are about a single component. The merge test ends with two notices, one keyed "{G}Status" and one carrying the tag "P-2", and both belong to the component {G}. The joined-transaction test ends by expecting exactly one notice with the texts "Pump" and "{G}". Neither says what happens when a second component is involved, although a batch is declared as rows of a datasheet's components, in the plural.

The batch is the more important gap. SetFieldValues takes an array with a GUID in each row, while a data-changed notice names one GUID, so a batch over two components has to produce two notices. If the writer announced only the first or the last component it touched, a one-row batch could not reveal it. The data would be stored correctly and the one expected notice would arrive, so the fault would only appear as a listener that misses a change.

For the queue, the present merge test already shows that two different keys under the same command survive together, since the status notice and the tag notice share a command. What it does not show is the ordinary case of two plain GUID keys. I post tag notices for {G} with "P-1", for {H} with "P-2", and for {G} again with "P-3". By the rule that a replacement goes to the back of the queue, {H} with "P-2" should come out first and {G} with "P-3" second. I check that order by index, because here it is part of the behaviour.

The batch test needs the opposite treatment of order. The declaration of SetFieldValues promises the notices but not the sequence in which components are announced, so fixing {G} before {H} would turn an implementation detail into a requirement. I therefore collect the comparison ids, sort them and compare the whole list with "{G}" and "{H}". Comparing the full list also catches a repeated or unexpected notice, which two separate look-ups by key would not do. The sorting goes into a small static helper in the fixture class, and it needs the algorithm header.

I considered widening the existing one-component transaction test instead of writing another. That would mean replacing its exact count of one and its plain read of _PageName, which is clear only while the table holds a single row. Keeping it as it stands leaves the simple case easy to diagnose, and a separate test makes it obvious when a failure is about several components.

With concrete values, the present test reads _PageName from Pump after the commit and expects "Page-2" from its one row. The new test adds rows for {G} and {H}, writes "Page-2" to both, and asks for the number of rows with that page, expecting "2". If only {G} were announced, the sorted keys would be just "{G}" and the comparison would fail, while the check for the single component would still pass. If only one row were written, the count would be "1".

The rollback half matters as well. Transaction drops the work handed to the connection when it goes out of scope uncommitted, and with two components there are probably two pieces of waiting work instead of one. An empty queue after the rollback shows that neither notice escaped. The same batch is then written again in a transaction that commits, so both outcomes use the same input and differ only in how the transaction ends.

For every notice that arrives I also check the command and the texts, deriving the expected GUID from the notice's own comparison id. Together with the key list, this shows that each notice carries the component it waits under, so swapped GUIDs would be noticed. The library itself needs no change, because its declared behaviour already implies these results; the tests only state them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "LedgeryDLL/Database/Transaction.h"
@@ -28,6 +29,14 @@
     // Drains what opening the project and adding the datasheet may have queued, so the counts in
     // the tests cover their own notices alone.
     RunQueues();
+  }
+
+  // The comparison ids of the notices, sorted, for a test that does not depend on their order.
+  static Texts KeysOf(const std::vector<CommandRecorder::Received>& notices) {
+    Texts keys;
+    for (const CommandRecorder::Received& notice : notices) keys.push_back(notice.comparisonId);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 };
 
@@ -109,6 +118,19 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].comparisonId, "{G}Status");
   EXPECT_EQ(notices[1].texts[3], "P-2");
+}
+
+TEST_F(NoticesTest, TagNoticesAboutTwoComponentsWaitSideBySide) {
+  NotifyComponentTagChanged(Context(), "Pump", "{G}", "P-1", "P-1", true, false, -1);
+  NotifyComponentTagChanged(Context(), "Pump", "{H}", "P-2", "P-2", true, false, -1);
+  NotifyComponentTagChanged(Context(), "Pump", "{G}", "P-3", "P-3", true, false, -1);
+  // P-3 takes the place of P-1 and goes to the back; the notice about {H} is left alone.
+  const std::vector<CommandRecorder::Received> notices = RunQueues();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].comparisonId, "{H}");
+  EXPECT_EQ(notices[0].texts.at(3), "P-2");
+  EXPECT_EQ(notices[1].comparisonId, "{G}");
+  EXPECT_EQ(notices[1].texts.at(3), "P-3");
 }
 
 TEST_F(NoticesTest, ANoticeAboutADatasheetWithoutCategoryFailsAndQueuesNothing) {
@@ -194,6 +216,37 @@
   EXPECT_EQ(raw->Scalar("SELECT _PageName FROM Pump"), "Page-2");
 }
 
+// A batch over two components has a notice for each of them, and both share
+// the fate of the transaction the batch joined.
+TEST_F(NoticesTest, AJoinedBatchAnnouncesEachOfItsComponents) {
+  AddRow("Pump", "{G}", "Plant.kxd", "P-1");
+  AddRow("Pump", "{H}", "Plant.kxd", "P-2");
+  ole::SafeArray batch = ole::SafeArray::Matrix(1, 2, 1, 3);
+  batch.Set(1, 1, ole::Variant("{G}"));
+  batch.Set(1, 2, ole::Variant("_PageName"));
+  batch.Set(1, 3, ole::Variant("Page-2"));
+  batch.Set(2, 1, ole::Variant("{H}"));
+  batch.Set(2, 2, ole::Variant("_PageName"));
+  batch.Set(2, 3, ole::Variant("Page-2"));
+  {
+    Transaction outer(ledgery->Connection());
+    ledgery->SetFieldValues("Pump", batch);
+  }  // rolled back
+  EXPECT_TRUE(RunQueues().empty());
+  {
+    Transaction outer(ledgery->Connection());
+    ledgery->SetFieldValues("Pump", batch);
+    outer.Commit();
+  }
+  const std::vector<CommandRecorder::Received> notices = RunQueues();
+  EXPECT_EQ(KeysOf(notices), (Texts{"{G}", "{H}"}));
+  for (const CommandRecorder::Received& notice : notices) {
+    EXPECT_EQ(notice.command, corva::KSCmd_KSComponentDataChanged);
+    EXPECT_EQ(notice.texts, (Texts{"Pump", notice.comparisonId}));
+  }
+  EXPECT_EQ(raw->Scalar("SELECT count(*) FROM Pump WHERE _PageName = 'Page-2'"), "2");
+}
+
 // A notice that cannot be posted once its change is stored does not make the
 // change a failure: the deletion stands and is reported done, the failure is
 // logged with its cause, and nothing is queued.
